ConstantForce hands all four of its vectors to the Rigidbody on every fixed step, even when a vector cannot change the body's motion. Most components use only one of the four, and the body may be kinematic or frozen in the direction concerned. Those calls are wasted work and may disturb a body that could rest.

Pass a vector on only if it can act on the body as it stands at that step. Leave out zero vectors, anything aimed at a kinematic body, a world force that acts only along frozen position axes, and forces or torques whose position or rotation is fully frozen. The missing-Rigidbody error must stay as it is.

At present FixedUpdate looks up the Rigidbody, reports an error and returns if there is none, and then calls AddForce, AddRelativeForce, AddTorque and AddRelativeTorque without any condition. Neither the contents of the vectors nor the state of the body plays a part. A component that only sets m_Force therefore still makes three calls with zero vectors on each step, and a body that cannot move gets the same four calls as a free one.

The cost is a little work per component and step, and possibly more than that. Adding a force to a body normally wakes it, so a push against a frozen axis probably keeps a body awake that would otherwise come to rest. How the Rigidbody treats a zero force or a kinematic body internally still has to be checked. Leaving the call out is right in either case, because such a vector has no motion to contribute.

Rigidbody already offers what the decision needs: GetIsKinematic and GetConstraints are plain getters, and the constraint bits are a public enum. I can therefore decide in FixedUpdate, from the state at that step, and store nothing in the component. A cached answer would have to follow every script that writes the public vector fields or changes the constraints, and it would need new members. Reading the state each time is cheap and cannot go stale.

The kinematic case is the simplest. Such a body is driven by its targets and takes no forces, so FixedUpdate returns after the lookup. This test has to come after the null check. The lookup and the error stay ahead of all the new conditions, so a component with four zero vectors and no Rigidbody still reports the missing body as it does now. It is tempting to test the vectors first and save the lookup, but that would silence the error for a component that nobody has filled in yet.

For the constraints, the world force allows a finer test than the other three vectors. It is given along world axes, and I take the position freezes to be per world axis too, so I can check each component against its own bit. The relative force turns with the body, so a component along the local Y axis may point along any world axis, and only a complete position freeze makes it ineffective. For both torques I also require the complete rotation freeze, because I do not want to rely on which frame the single rotation bits refer to.

Take m_Force = (0, -5, 0), the other three vectors zero, and a dynamic body without constraints. Today the body gets four calls per step, three of them with zeros. With the new conditions it gets a single AddForce call with (0, -5, 0), so the push itself is the same. If the same body has kFreezePositionY set, whose value is 4, the present code still makes four calls. The new code makes none, because the only nonzero component lies on the frozen axis.

Now let m_Force be (3, -5, 0) with the same freeze. The X component acts on a free axis, so the vector counts as acting and goes to AddForce whole, including the -5. I do not strip the frozen component. The body already has to deal with its own constraints, and passing the field unchanged keeps the force it receives identical to today's whenever a call is made.

Non-finite values need care, because scripts can write the fields directly after loading. NaN compares unequal to zero, so a NaN on a free axis still counts as acting and reaches the Rigidbody, which is documented to refuse values the physics kit cannot survive. I prefer that to filtering here, since a silent skip could hide whatever the body reports about a bad value. A NaN that lies only on a frozen axis is left out like any other component there. Negative zero equals zero, so it is skipped as well.

One timing effect remains. The state is read when this component's turn comes in the fixed pass. If a script lifts a freeze later in the same pass, a vector that was left out starts to act on the following step. I accept this, because remembering skipped vectors until the simulation runs would take far more machinery than a delay of one step justifies.

A test should count calls or compare motion for a single nonzero vector on a free body, for a world force along one frozen axis, and for the mixed (3, -5, 0) case. It should also show that a relative force still acts when only one position axis is frozen, and that torques stop only when all three rotation bits are set. A kinematic body that is switched back to dynamic should be pushed again on its next step. Finally, a component with zero vectors and no Rigidbody must still log its error.

@@ -2,7 +2,8 @@
  * Applies four stored vectors to the Rigidbody on the same game object at each fixed step. Loading
  * cleans the vectors, and the two manager methods link and unlink one list node, through which the
  * fixed behaviours' pass reaches FixedUpdate. The body is looked up again on each call, so no
- * pointer to it is kept between steps.
+ * pointer to it is kept between steps. A vector that cannot change the body's motion at that step
+ * (it is zero, or the body is kinematic or frozen against it) is not handed to the body.
  */
 #include "Runtime/Dynamics/ConstantForce.h"
 #include <cmath>
@@ -17,6 +18,24 @@
     {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             v = Vector3f::zero;
+    }
+
+    // Whether a force along world axes has a component on an axis the body is free to move along:
+    // (0, -5, 0) does not act while Y is frozen, (3, -5, 0) does. NaN differs from 0, so on a free
+    // axis it counts as acting and the body decides what to do with it.
+    bool ActsOnFreeAxis(const Vector3f& worldForce, int constraints)
+    {
+        return (worldForce.x != 0.0f && (constraints & kFreezePositionX) == 0) ||
+               (worldForce.y != 0.0f && (constraints & kFreezePositionY) == 0) ||
+               (worldForce.z != 0.0f && (constraints & kFreezePositionZ) == 0);
+    }
+
+    // The coarser test for the other three vectors: a relative force may point along any world axis
+    // once the body has turned, and a torque is not matched against single rotation axes. Only a
+    // freeze of all the axes in freezeMask rules them out.
+    bool ActsUnlessFrozen(const Vector3f& v, int constraints, int freezeMask)
+    {
+        return v != Vector3f::zero && (constraints & freezeMask) != freezeMask;
     }
 }
 
@@ -73,7 +92,8 @@
 void ConstantForce::FixedUpdate()
 {
     // The game object pointer is tested before GetGameObject() is used, so a component without an
-    // owner ends in the error below.
+    // owner ends in the error below. The lookup comes before any look at the vectors: a missing body
+    // is an error even when all four are zero.
     Rigidbody* body = GetGameObjectPtr() != nullptr
                           ? static_cast<Rigidbody*>(GetGameObject().QueryComponentExactTypeImplementation(Rigidbody::GetClassIDStatic()))
                           : nullptr;
@@ -83,11 +103,23 @@
                           GetInstanceID());
         return;
     }
-    // The plain pair acts along world axes; the relative pair turns with the body.
-    body->AddForce(m_Force, kForceModeForce);
-    body->AddRelativeForce(m_RelativeForce, kForceModeForce);
-    body->AddTorque(m_Torque, kForceModeForce);
-    body->AddRelativeTorque(m_RelativeTorque, kForceModeForce);
+    // A kinematic body follows its targets; forces do not move it.
+    if (body->GetIsKinematic())
+        return;
+
+    // Read at each step, since scripts may change the constraints and the vectors at any time.
+    const int constraints = body->GetConstraints();
+
+    // The plain pair acts along world axes; the relative pair turns with the body. A vector that
+    // acts is passed whole, including any component along a frozen axis.
+    if (ActsOnFreeAxis(m_Force, constraints))
+        body->AddForce(m_Force, kForceModeForce);
+    if (ActsUnlessFrozen(m_RelativeForce, constraints, kFreezePosition))
+        body->AddRelativeForce(m_RelativeForce, kForceModeForce);
+    if (ActsUnlessFrozen(m_Torque, constraints, kFreezeRotation))
+        body->AddTorque(m_Torque, kForceModeForce);
+    if (ActsUnlessFrozen(m_RelativeTorque, constraints, kFreezeRotation))
+        body->AddRelativeTorque(m_RelativeTorque, kForceModeForce);
 }
 
 void RegisterClass_ConstantForce()
